Slips in the report catalogue go unnoticed today. If the list is one entry shorter than the written array length, the file still compiles and hands out a blank report at the end. A repeated key also compiles, and the later report can then never be looked up. A report placed away from the rest of its group passes silently too. Please make the build fail, with a message naming the broken rule, when an entry lacks its key, title, group or module, when two keys are equal, or when a group is split. The reports, their order and lookup results stay as they are.

The catalogue is a `constexpr std::array<ReportDef, 37>` whose length is written by hand, and its entries are filled by position. The compiler helps in one direction only: a surplus entry is an error, but a missing one is value-initialised without complaint. The comment at the top of the file admits this and asks the maintainer to change the number together with the list. The comment on `find_report` does the same for unique keys. Both rules exist only as prose, and prose does not stop a hurried change.

A short list shows the cost. Suppose someone deletes the `rate_analyses` entry and leaves 37 in place. The file compiles today, and element 36 of the array has an empty key, title, group and module, with its three flags false. Code that walks the whole span would get a report with no name, and a lookup with an empty key would return that entry instead of none.

A repeated key does a quieter kind of harm. If a new entry reuses the key `tender` and the length becomes 38, the present file compiles. `find_report` walks from the top and returns the first match, so asking for `tender` yields the adjudication report and the new entry is unreachable by key. It would still appear in the list, so a user could probably pick one report and get another.

The third rule is about order. The header describes `group` as the group under which the reports window lists a report, and says that the catalogue's order is the order of the report list. A group whose entries are scattered would therefore probably be shown twice, or be shown in a different order from the table. How the window builds its headings still has to be checked, but keeping each group in one run is the sensible rule for a table that is read from top to bottom.

Everything needed to test these rules is already a constant expression: the array is `constexpr`, and `std::string_view` supports `empty()` and comparison at compile time. I can therefore write three small `constexpr` predicates beside the table and put each one in its own `static_assert`. `all_entries_filled` looks at the four texts of every entry, `keys_are_unique` compares every pair of keys, and `groups_stand_together` checks that a group does not return once another has started. Separate assertions let the message say which rule was broken.

One alternative is `std::to_array`, which would deduce the length and remove the need to count. That would cure the short list, but it would not catch an entry whose title or module was left out, nor a repeated key. The check for empty texts covers both the short list and the incomplete entry, so I keep the written length. A runtime check in `report_catalogue` or `find_report` would be worse, because it would report a programming slip only after the program had been built and started.

With the checks in place, the 36-entry list under a length of 37 makes `all_entries_filled` return false at element 36, and the build stops. The second `tender` makes `keys_are_unique` return false. For the group rule, suppose `quotations` were given the group `Control` while `tender` and `rate_analyses` stay under `Pre-contract`. At `rate_analyses` the group differs from the previous entry's, the inner loop finds `Pre-contract` at `tender`, and `groups_stand_together` returns false at the latest there. Today that table compiles as well.

There are limits to state honestly. The flags cannot be checked this way, since any combination of three booleans may be legitimate, so their order still depends on care. A module that is misspelt but not empty also passes, because the valid window keys belong to the module catalogue. Two blank entries would trip both the filled check and the unique check, which is harmless. The predicates use `std::size_t`, so `<cstddef>` has to be included, and the comments that describe the old gaps have to say what the build now enforces.

Nothing changes for callers: the table's entries, the span and the lookup keep their present results, and the checks cost nothing at run time. The assertions are themselves the test that the current table obeys the rules. A unit test cannot easily express a build that must fail, so I would try each slip once by hand: drop an entry, repeat a key and split a group, and confirm that the matching message appears. An ordinary test can still pin down that the span has 37 entries and that looking up each entry's key returns that same entry.

@@ -3,17 +3,21 @@
  * key. Entries are filled by position, so the three flags at the end must keep the order period,
  * arabic, landscape: "ipc" with true, true, false asks for a payment application, has an Arabic
  * edition and is not landscape. The array's length is written out: one entry too many does not
- * compile, while one too few leaves a blank entry at the end, so the number must change together
- * with the list.
+ * compile, and one too few leaves a blank entry at the end, which the checks below the table
+ * refuse, so the number must change together with the list. The same checks refuse an entry that
+ * lacks a text, a repeated key and a group whose reports are not next to each other. They cannot
+ * tell whether the flags are in the right order.
  */
 #include "repo/reports/report_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
+// The four texts must be filled in, keys must differ, and reports of one group stand together.
 // key, title, group, module, period, arabic, landscape
 constexpr std::array<ReportDef, 37> kCatalogue{{
     {"boq", "Bill of quantities", "BOQ", "boq", false, false, true},
@@ -55,14 +59,50 @@
     {"rate_analyses", "Rate analyses", "Pre-contract", "rate_analysis", false, false, false},
 }};
 
+// The checks below run while this file compiles, so a slip in the table stops the build.
+
+// Catches the blank entry that a short list leaves as well as an entry that lacks a text.
+constexpr bool all_entries_filled() {
+  for (const ReportDef& def : kCatalogue) {
+    if (def.key.empty() || def.title.empty()) return false;
+    if (def.group.empty() || def.module.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].key == kCatalogue[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Where the group changes, the new group must not have occurred further up.
+constexpr bool groups_stand_together() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].group == kCatalogue[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].group == kCatalogue[i].group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_entries_filled(), "a report lacks its key, title, group or module");
+static_assert(keys_are_unique(), "two reports have the same key");
+static_assert(groups_stand_together(), "the reports of a group are not next to each other");
+
 }  // namespace
 
 // The span looks straight into the constant table, which lasts as long as the program, so callers
 // may keep it and the texts it leads to without copying.
 std::span<const ReportDef> report_catalogue() { return kCatalogue; }
 
-// Walks the table from the top and returns the first match, so keys must stay unique or the later
-// entry could not be reached. A module is no substitute for the key, as several reports share one:
+// Walks the table from the top and returns the first match. The build refuses a repeated key, so
+// no entry is hidden behind an earlier one. A module is no substitute for the key, as several
+// reports share one:
 // "variations" stands for vo_register, vo_detail and final_account.
 const ReportDef* find_report(std::string_view key) {
   for (const ReportDef& def : kCatalogue) {
